The subagent pill redoes all of its display work each time its store publishes the cards, even when the number of running subagents is the same as before. While a subagent works, this happens on every active poll, and each time the pill asks the conversation around it for a new layout although nothing has moved. A reload that leaves the count and the pill's size as they were should not cause that work. The pill must still show a new count at once, adapt when its text needs a different size, and stay above the conversation's other children.

The `cardsChanged` handler calls `render` with no condition. `render` reads `runningCount`, builds the text, and then sets it on the label, on the button and as the accessible name. It goes on to set the visibility, call `adjustSize` and `updateGeometry`, and finish with `reposition`. None of these steps asks whether the count differs from the one already shown. `SubagentsStore` fires its signals on each assignment, not on each difference, so a reload that finds the same cards probably comes through here as well.

The expensive step is `updateGeometry`. In Qt, for a shown child widget, it invalidates the layout of the parent widget, or posts a layout request if the parent has none. `ConversationView` places the pill on itself, so an idle refresh of a small capsule can make the whole conversation lay itself out again. With the default timers the wait between polls is 2000 ms while a subagent works, so this recurs for as long as the subagent runs. `setAccessibleName` may also tell assistive technologies about a name that has not changed.

The simplest cure would be to return early when the count is unchanged, but that drops two effects the present code has. First, the same text can need a different size, for example after the user changes the text scale, and today the next `render` corrects the pill. Second, `reposition` raises the pill over children that were added to the host later, and each `render` gives it that chance. So I keep the call to `reposition` on every pass and skip only the work that follows from a new count.

I need to know which count is on display. A new member would have to be declared in the header, and it would be a second copy of something the label already holds. `workingLabel` puts the count in the text, so comparing `m_label->text()` with the new text answers the question. The label is constructed with an empty text, so the first `render` always takes the full path, and that pass also settles the visibility when the count is zero. Since the visibility depends only on the count, it can sit inside the same branch.

For an unchanged text I compare `sizeHint()` with `size()` and call `updateGeometry` only when they differ. After a pass, `reposition` has given the pill the size of its hint, so in the steady state the two are equal and the parent hears nothing. If someone puts the pill in a layout that gives it another size, the comparison fails and `updateGeometry` runs as it does today, which is the safe side. The explicit `adjustSize` is not needed in this branch, because `reposition` probably sizes the capsule from the same hint.

Take two running subagents and a reload that again finds two. Today "2 Working" is written to the label, the button and the accessible name once more, and `adjustSize` and `updateGeometry` both run. With the change, the label already reads "2 Working", the hint equals the size, and only `reposition` runs, setting the geometry the pill already has. If the next reload finds three, the text becomes "3 Working", the branch is taken and every step runs in the present order. The same holds for a drop to zero, where `setVisible(false)` still comes before the size is worked out.

Two comments have to follow. The overview at the top says that `render` sets the text and the visibility on each signal, which would no longer be accurate. The remark beside `raise` should say that passes with an unchanged count also count, so that nobody later moves `reposition` into the branch.

A test should place the pill in a host, reload with the same count and check that no layout request reaches the host, then change the count and check the text, the visibility and the size. It should also add a sibling to the host between two equal reloads and expect the pill to be the topmost child again. A text-scale change between two equal reloads should still end with the pill at its new hint.

@@ -1,7 +1,8 @@
 /*
  * Polls a store of subagents and shows a capsule button with the number that are running. The
- * polling coroutine only reloads the store; the store's cardsChanged signal leads to render, which
- * sets the text, shows or hides the capsule and has reposition fit the widget to it. A click goes
+ * polling coroutine only reloads the store; the store's cardsChanged signal leads to render. For a
+ * new count render sets the text and shows or hides the capsule; for the count already shown it
+ * leaves both alone. Either way it has reposition fit the widget to the capsule. A click goes
  * through setShowList to a sheet whose list shares the store and hands a chosen subagent to the
  * onOpen callback. Placed in a host, the pill follows the host's resizes through an event filter.
  */
@@ -93,6 +94,8 @@
         if (self)
             self->setShowList(true);
     });
+    // The signal fires on each assignment of the cards, also when a poll brings the same ones
+    // again, so render itself tells a new count from the one already shown.
     connect(m_store, &SubagentsStore::cardsChanged, this, [self] {
         if (self)
             self->render();
@@ -205,14 +208,23 @@
 {
     const qint64 count = m_store->runningCount();
     const QString text = SubagentStatusCopy::workingLabel(count);
-    m_label->setText(text);
-    setVexlorButtonText(m_capsule, text);
-    m_capsule->setAccessibleName(text);
-    // Visibility has to be settled before the calls below, because sizeHint and reposition both
-    // depend on it.
-    m_capsule->setVisible(count > 0);
-    m_capsule->adjustSize();
-    updateGeometry();
+    // The text states the count, so the label's present text tells whether the count is new. The
+    // label starts out empty, which makes the first pass a change whatever the count is.
+    if (m_label->text() != text) {
+        m_label->setText(text);
+        setVexlorButtonText(m_capsule, text);
+        m_capsule->setAccessibleName(text);
+        // Visibility has to be settled before the calls below, because sizeHint and reposition
+        // both depend on it.
+        m_capsule->setVisible(count > 0);
+        m_capsule->adjustSize();
+        updateGeometry();
+    } else if (sizeHint() != size()) {
+        // The same text can need another size, after a change of the text scale for instance.
+        // Otherwise updateGeometry is left out: it makes the parent lay itself out again, which
+        // a poll that changes nothing must not cost.
+        updateGeometry();
+    }
     reposition();
 }
 
@@ -260,7 +272,8 @@
         m_host->layoutDirection() == Qt::RightToLeft ? trailingInset : m_host->width() - trailingInset - size.width();
     setGeometry(QRect(QPoint(x, topInset), size));
     // Children added to the host later are stacked above the pill, so it is raised again on each
-    // pass.
+    // pass. This is why render comes here for an unchanged count too; with the geometry as it was
+    // and the pill already on top, the pass costs next to nothing.
     raise();
 }
 
